The mount lock tests hardly check their subject against a running kernel. `LockKindOf` is only asked about a folder that does not exist, so nothing pins its answer for a folder that does, nor what it says when `/proc/self/mountinfo` cannot be read. Escaped mount points are only checked against lines written by hand.

Please cover a real tmpfs folder with and without a readable `/proc`, and a real mount point whose name has a space, tab, newline and backslash. Also cover an NFS `nolock` line with two optional fields, and the `LockKindOf` overload without an error code for a missing folder. The existing checks must stay.

The function that callers actually use is `LockKindOf`, since it decides whether a run takes `flock` or makes a lock file. Here it is asked only about `folder.Path() / "missing"`, and the expected answer is `std::nullopt` with `no_such_file_or_directory`. An implementation that returned `std::nullopt` for every folder, with that same error, would pass this check. I want at least one folder that exists, on a file system whose kind is known in advance.

The kind of the test's own temporary folder is not known in advance. It lies wherever `TMPDIR` points, which can be ext4, overlay or an NFS home, so a fixed expectation there would depend on the machine. A tmpfs that the test mounts itself has no such doubt: tmpfs locks in the kernel, so the answer must be `LockKind::Kernel`.

The test of a mount over another already has what such a mount needs. Its child process calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, writes the three files `setgroups`, `uid_map` and `gid_map`, makes the mounts private and only then mounts anything. All of this sits inside one lambda, mixed with the two tmpfs mounts and the lookup. A second test with real mounts would have to copy about ten lines of setup whose order matters.

So I move the setup into a helper, `RunWithOwnMounts`, which takes the work as a `std::function` and runs it once the namespace is ready. `convtest::RunInChild` stays underneath, so the fork, the pipe and the time limit are still its business. The helper could also live in the support header beside `RunInChild`, but only this file's tests need mounts here, and keeping it local touches nothing else.

Two smaller pieces come out of the same lambda. `MountTmpfs` mounts a tmpfs with given options, and `HoldingMount` does the `stat`, reads `/proc/self/mountinfo` and returns the mount point and options that `MountHolding` finds, joined by a space. The existing test keeps both of its expectations as they are: the text up to the first space is the path of `a`, and `size=128k` occurs in it. The source names `below` and `above` become plain `tmpfs`, which no expectation looks at.

A failed setup must still fail the test, and I do not turn it into a skip, because that would loosen a check. If `unshare` is refused, the child returns "no user and mount namespace" both before and after. The part before the first space is then "no", which is not the path of `a`, and the whole text is printed with the failure. One text does differ: if making the mounts private fails, the present code says "cannot mount", while the helper says "no private mounts". That tells the reader more precisely which step was refused.

The first new test with real mounts concerns the mount point's name. The header promises that the escapes of a mountinfo line are undone, and a hand-written line only proves that the parser agrees with whoever wrote it. A real mount lets the kernel do the escaping. I name the folder `my files`, a tab, `of`, a newline, `this`, a backslash and `week`, because the kernel escapes exactly these four characters in a mount point.

For that folder the kernel's line contains `my\040files\011of\012this\134week`. After the escapes are undone, `HoldingMount` should return the original path, then a space, then the options. If only the space were undone, the text would still hold `\011` and the comparison would fail. If the raw newline were written to the line, the line itself would break, and the octal form is what prevents that.

This test cannot use the expectation style of the existing one. Cutting the text at the first space would leave only the path up to `my`, since the name itself contains a space. I therefore check that the text starts with the full path followed by a space, using `starts_with`. The headers already default `operator==`, so the program is built as C++20 and `starts_with` is available.

The second real test is about `LockKindOf`. It mounts a tmpfs and asks for the kind while `/proc` is readable, which should go through the mount's line. It then mounts another tmpfs over `/proc` in the same child and asks again. The header says that the type from `statfs` decides where the line cannot be read, and for tmpfs that type is enough. The result should be "kernel, kernel", whereas an implementation that gave up without `/proc` would give "kernel, no kind".

The covered `/proc` needs a check of its own, because otherwise the second half could pass without testing the fallback. After the mount the child tries `ReadFileBytes` on `/proc/self/mountinfo`, and if that still succeeds it returns "mountinfo is still there", which fails the comparison. The order matters too: the user and group maps are written through `/proc/self`, so `/proc` may be covered only after `RunWithOwnMounts` has finished its setup. The cover lives in the child's mount namespace, so the test process keeps its own `/proc`.

`KindText` turns an optional kind into text, since the result of the child has to pass through a pipe as a string. It distinguishes "kernel", "lock file" and "no kind", so a wrong answer can be read directly in the failure output. I do not check the error code after a successful call, because the header only promises a reason when the kind cannot be told.

Not everything can be had from a real mount. NFS needs a server, so its options stay with the hand-written cases. There I add a line with two optional fields, `shared:7 master:2`, before the separator. The kernel writes such a line for a mount that is both a slave and shared. A parser that expected at most one optional field would misread the type or the options and probably answer `LockKind::Kernel`, although `nolock` on NFS calls for `LockKind::LockFile`.

The last gap is the overload of `LockKindOf` that takes no error code. It should give `std::nullopt` for the missing folder just as the other does, and one expectation beside the existing pair pins that. Includes for `<filesystem>`, `<functional>` and `<optional>` complete the change, because the file now names `std::function` and already uses the other two through other headers. The real mounts need user namespaces, but the existing test already needs them, so the suite asks nothing new of the machine it runs on.

@@ -4,8 +4,11 @@
 #include "support/convtest.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -20,6 +23,44 @@
 // Lines as the kernel writes them in /proc/self/mountinfo, the root file system first.
 constexpr const char* kRoot = "22 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n";
 
+// What `work` returns, run in a child process that has a user and a mount namespace of its own, so that its
+// mounts go with it; where these cannot be had, a text that says so.
+std::optional<std::string> RunWithOwnMounts(const std::function<std::string()>& work) {
+    return convtest::RunInChild([&]() -> std::string {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        const auto write = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return "no user and mount namespace";
+        write("/proc/self/setgroups", "deny");
+        write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "no private mounts";
+        return work();
+    });
+}
+
+bool MountTmpfs(const fs::path& at, const char* options) {
+    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// The mount point and the options of the mount that holds `folder`, by the kernel's own lines.
+std::string HoldingMount(const fs::path& folder) {
+    struct stat st {};
+    std::string mountinfo;
+    if (::stat(folder.c_str(), &st) != 0 || ReadFileBytes("/proc/self/mountinfo", mountinfo))
+        return "cannot look";
+    const std::optional<MountEntry> mount = MountHolding(mountinfo, st.st_dev);
+    return mount ? mount->MountPoint + " " + mount->Options : "none";
+}
+
+std::string KindText(std::optional<LockKind> kind) {
+    if (!kind)
+        return "no kind";
+    return *kind == LockKind::Kernel ? "kernel" : "lock file";
+}
+
 struct KindCase {
     const char* what;
     std::string line; // the mount of device 0:50, mounted at /home (below the root's line)
@@ -64,6 +105,9 @@
          LockKind::Kernel},
         {"nolock on a file system that is no NFS", "44 22 0:50 / /home rw - ext4 /dev/sdc1 rw,nolock",
          LockKind::Kernel},
+        {"NFS with nolock behind two optional fields",
+         "45 22 0:50 / /home rw,relatime shared:7 master:2 - nfs srv:/home rw,vers=3,nolock",
+         LockKind::LockFile},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,31 +173,49 @@
     const fs::path top = folder.Path() / "a";
     const fs::path hidden = top / "b";
     fs::create_directories(hidden);
-    const std::optional<std::string> found = convtest::RunInChild([&]() -> std::string {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        const auto write = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return "no user and mount namespace";
-        write("/proc/self/setgroups", "deny");
-        write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("below", hidden.c_str(), "tmpfs", 0, "size=64k") != 0 ||
-            ::mount("above", top.c_str(), "tmpfs", 0, "size=128k") != 0 || ::mkdir(hidden.c_str(), 0700) != 0)
+    const std::optional<std::string> found = RunWithOwnMounts([&]() -> std::string {
+        if (!MountTmpfs(hidden, "size=64k") || !MountTmpfs(top, "size=128k") ||
+            ::mkdir(hidden.c_str(), 0700) != 0)
             return "cannot mount";
-        struct stat st {};
-        std::string mountinfo;
-        if (::stat(hidden.c_str(), &st) != 0 || ReadFileBytes("/proc/self/mountinfo", mountinfo))
-            return "cannot look";
-        const std::optional<MountEntry> mount = MountHolding(mountinfo, st.st_dev);
-        return mount ? mount->MountPoint + " " + mount->Options : "none";
+        return HoldingMount(hidden);
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->substr(0, found->find(' ')), top.string()) << *found;
     EXPECT_NE(found->find("size=128k"), std::string::npos) << *found;
 }
 
+// The kernel escapes a space, a tab, a newline and a backslash in a mount point: the entry has the name as
+// it is on the disk.
+TEST(MountLocksTest, AMountPointTheKernelEscapesComesBackAsItIs) {
+    convtest::TempFolder folder;
+    const fs::path at = folder.Path() / "my files\tof\nthis\\week";
+    fs::create_directories(at);
+    const std::optional<std::string> found = RunWithOwnMounts([&]() -> std::string {
+        return MountTmpfs(at, "size=64k") ? HoldingMount(at) : "cannot mount";
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->starts_with(at.string() + " ")) << *found;
+}
+
+// A folder on a real tmpfs locks in the kernel: by its mount's line, and by the file system's type where
+// /proc is hidden and the line cannot be read.
+TEST(MountLocksTest, AFolderOnTmpfsLocksInTheKernelWithAndWithoutProc) {
+    convtest::TempFolder folder;
+    const std::optional<std::string> kinds = RunWithOwnMounts([&]() -> std::string {
+        if (!MountTmpfs(folder.Path(), "size=64k"))
+            return "cannot mount";
+        const std::string withProc = KindText(LockKindOf(folder.Path()));
+        if (!MountTmpfs("/proc", "size=64k"))
+            return "cannot hide /proc";
+        std::string mountinfo;
+        if (!ReadFileBytes("/proc/self/mountinfo", mountinfo))
+            return "mountinfo is still there";
+        return withProc + ", " + KindText(LockKindOf(folder.Path()));
+    });
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, "kernel, kernel");
+}
+
 // A folder that cannot be looked at has no kind, and says why: a caller that cannot make its lock file
 // there either goes on as it would without one.
 TEST(MountLocksTest, AFolderThatCannotBeLookedAtHasNoKind) {
@@ -161,6 +223,7 @@
     std::error_code ec;
     EXPECT_EQ(LockKindOf(folder.Path() / "missing", ec), std::nullopt);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(LockKindOf(folder.Path() / "missing"), std::nullopt);
 }
 
 } // namespace
